A node whose scale reaches 0, even on one axis, can stop the renderer from drawing. Cairo rejects the flattened transform and from then on ignores the rest of the frame. Later frames of the same size are ignored too, so the picture stays frozen until the frame size changes. A flattened node should simply paint nothing, while everything else in the frame draws as usual. If drawing through the frame's context fails for any other reason, the log should say so, and the next frame should draw normally on a new surface. Scale-in and scale-out animations pass through 0, so this matters.

setTransform multiplies the node's matrix by the view and hands the product straight to cairo_set_matrix. Cairo accepts only a matrix that has an inverse. For any other matrix it records CAIRO_STATUS_INVALID_MATRIX on the context, and that status is permanent: every later drawing call on the same cairo_t returns without doing anything. One flattened node therefore costs much more than its own drawing.

The damage outlives the frame because of State::resize. When the width and height are unchanged and a surface exists, it returns early and keeps the context. The comment there says renderScene resets the matrix, clip and operator each frame, but those resets are cairo calls on the failed context, so they are ignored as well. Only a new frame size gets rid of the broken cairo_t. The desktop screen calls renderRunningScene and then reads pixels(), so it would keep showing the same stale picture.

As an example, take a view with scale 1 on a 960x640 frame, which gives the matrix (1, 0, 0, -1, 0, 640). A node at (100, 50) with scale 0 has a, b, c and d all 0. The product has only zeros in its linear part and the translation (100, 590), so its determinant is 0. Today cairo_set_matrix rejects it and the rectangle that follows is lost, as is everything drawn after it on that context. With the change, the context receives a scale of 1e-6 at (100, 590). A rectangle 100 points wide then spans 0.0001 of a pixel, which leaves no visible trace, and the next node draws normally.

Flattening on one axis is the same problem. With scaleX 0 and scaleY 1 the matrix still maps every shape onto a line, so its determinant is 0 too. A filled shape has no area there, and a stroke has none either, because its width goes through the same matrix. Shrinking both axes to a speck is therefore right in this case as well, and I don't need to work out which axis survived.

The simplest alternative is to skip cairo_set_matrix when the matrix is unusable. That is wrong, because the context would keep the matrix of whatever was drawn before, and the flattened node would appear at full size in another node's place. Having setTransform report failure so that callers can return early is cleaner in principle, but it is a void member declared in the shared state header, and the image, text and clip code probably calls it too. Substituting a matrix inside setTransform protects all its callers without changing its contract. It should also suit a clip, since a clip path of practically no area hides its content, which is what a flattened clip should do.

I test the determinant for being finite and nonzero instead of comparing it with a small tolerance. That is the condition cairo itself applies, so a very small but valid scale during an animation keeps its exact matrix. A flattened parent combined with a rotated child can round to a tiny nonzero determinant. Cairo accepts that matrix, so it goes through unchanged. The size of the speck matters in the other direction: at 1e-6 even a shape of 8192 points stays below a hundredth of a pixel, so it cannot leave a faint dot.

I also want resize to stop trusting a context only because it exists. It should check cairo_status as well, and rebuild the surface and context when the status is not CAIRO_STATUS_SUCCESS. Avoiding singular matrices removes the cause I know of, but other cairo errors are just as permanent, and none of them should last beyond the frame in which it happens. A healthy context at an unchanged size is still kept.

Rebuilding would hide such a failure, because the next frame looks fine. At the end of renderScene, once the open clips are closed, I therefore check the status and log cairo's own description of it. The check covers the main context only. An error on the separate context that a stencil records into is probably dropped with that context, so it is not reported here.

This changes one thing about the pixel pointer. It already dies when resize replaces the surface, but that can now happen at an unchanged size after a failed frame. The comment in pixels() has to say so. The desktop screen fetches the pointer again after rendering, so it should not be affected.

A test should use a node whose draw calls fillRect with a zero-scale transform and then with a normal one, and check with pixelAt that the second rectangle is there and the first left no colour. It should repeat this with only one axis at 0, and render a second frame of the same size with different content to show that the picture still updates. Passing the transforms directly keeps the test independent of Node::visit, which I still have to check for any special handling of zero scale.

@@ -2,9 +2,10 @@
  * Draws a scene into an in-memory ARGB32 cairo surface and hands the finished pixels back.
  * renderScene sizes and clears the surface, sets the view matrix, then visits the scene, whose
  * nodes call the drawing methods. The shape methods combine the node's transform with the view
- * before tracing a path. They all draw through the shared context in s_, which beginStencil points
- * at a recording, so the same calls then draw a mask. The pixel readers return whatever the last
- * renderScene left.
+ * before tracing a path. A transform that flattens its node, such as a scale of 0, paints nothing
+ * and leaves the rest of the frame alone. They all draw through the shared context in s_, which
+ * beginStencil points at a recording, so the same calls then draw a mask. The pixel readers return
+ * whatever the last renderScene left.
  */
 #include "engine/render/CairoState.h"
 
@@ -36,8 +37,11 @@
 
 void CairoRenderer::State::resize(int w, int h) {
     // An unchanged size keeps the context along with its matrix, clip and operator, which is why
-    // renderScene resets these each frame.
-    if (w == width && h == height && surface) return;
+    // renderScene resets these each frame. A failed context is not kept: cairo ignores every call
+    // made on it after the failure, resets included, so the picture would stay frozen until the
+    // size changed.
+    bool usable = surface && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (w == width && h == height && usable) return;
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
     width = w;
@@ -46,12 +50,28 @@
     cr = cairo_create(surface);
 }
 
+// Cairo rejects a matrix that has no inverse, and the rejection is permanent: the context ignores
+// every later call. A node scaled to 0 on either axis produces such a matrix. This returns a usable
+// matrix unchanged and replaces any other with one that shrinks the node to an invisible speck.
+static cairo_matrix_t drawableMatrix(const cairo_matrix_t& m) {
+    // The same test as cairo's own, so a scale that is tiny but valid keeps its exact matrix.
+    double det = m.xx * m.yy - m.yx * m.xy;
+    if (std::isfinite(det) && det != 0) return m;
+    // Small enough that 8192 points cover less than a hundredth of a pixel. Keeping the old matrix
+    // instead would draw the node with the transform of whatever came before it.
+    constexpr double kSpeck = 1e-6;
+    cairo_matrix_t speck;
+    cairo_matrix_init(&speck, kSpeck, 0, 0, kSpeck, m.x0, m.y0);
+    return speck;
+}
+
 void CairoRenderer::State::setTransform(const AffineTransform& t) {
     cairo_matrix_t node, out;
     cairo_matrix_init(&node, t.a, t.b, t.c, t.d, t.tx, t.ty);
     // The node's transform applies first, then the view. The result replaces the context's matrix,
     // so transforms never pile up between calls.
     cairo_matrix_multiply(&out, &node, &view);
+    out = drawableMatrix(out);
     cairo_set_matrix(cr, &out);
 }
 
@@ -112,6 +132,11 @@
             popClip();
         }
     }
+    // After a failed call cairo skips the rest of the frame, so the picture is missing whatever came
+    // later. The next resize replaces the context, which would otherwise hide that this happened.
+    cairo_status_t status = cairo_status(s_->cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        log("CairoRenderer: the frame is incomplete, drawing failed: %s", cairo_status_to_string(status));
     // Pending drawing must reach memory before pixels() is read directly.
     cairo_surface_flush(s_->surface);
     s_->evictTexts();
@@ -126,7 +151,8 @@
 // ---------------------------------------------------------------- the image
 
 const uint32_t* CairoRenderer::pixels() const {
-    // Premultiplied pixels owned by the surface: the pointer dies when resize replaces it.
+    // Premultiplied pixels owned by the surface: the pointer dies when resize replaces it, which
+    // happens for a new size and, even at the same size, after a frame whose drawing failed.
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s_->surface));
 }
 int CairoRenderer::width() const { return s_->width; }
